Opening a file from the cloud drive cannot be called off. PDFs, pictures and texts are fetched under an overlay that offers no cancel. Videos and music get an overlay marked as cancellable, but cancelling does not stop the opening, and a failed download hides the overlay without a word. Let a tap on the overlay stop any drive opening during its fetch, so that no viewer, message or further track follows. Name the file being fetched, count tracks in a playlist, show the overlay at once, and report failed media downloads. A newer drive opening replaces one still being fetched.

Drive files take two routes here. PDFs, pictures and texts go through `retrieveAndOpen`, which asks the store for the document and opens a viewer when the answer arrives. Videos and music go through `ensureDownloaded` in `playVideo` and `playAudio`. On both routes the user waits under the coordinator's overlay for as long as the network takes.

The document route passes `false` for the overlay's `cancel` argument and gives it no text, so there is no offer to stop. The media route passes `true`, but nothing in `playVideo` or `playAudio` ever supplies a handler. The coordinator's interface has `setHUDTitleWithBlock`, whose block runs on a tap, and neither function calls it. Whatever the overlay does by itself on a tap, the completion callbacks check only the browser, the error and the playlist index. The opening therefore goes on and a player can appear after the user has given up.

The failure paths differ as well. A document that cannot be fetched produces an alert with the store's description. A video or a track that cannot be downloaded only has its overlay hidden, and to the user that looks like a tap that did nothing. Both routes ask the same store for a file, so the same message fits both.

The playlist loop has a further weakness. `next` is a shared `std::function` that captures itself, and the cycle is broken by assigning `nullptr` when the player is shown or a download fails. The branch for a browser that has gone returns without that assignment, so the function and its captured playlist are never released. Adding a cancelled branch to this loop would mean one more exit that has to remember the assignment.

What is missing is a single piece of state for the opening, so I introduce `DriveOpening` in the anonymous namespace. It keeps the overlay's texts and one flag, `m_ended`. `begin` shows the overlay and installs the cancel handler, and `end` sets the flag and hides the overlay. Every store callback first asks `hasEnded()` and returns if the answer is true. The class header does not have to change, because this state belongs to one opening and not to the browser.

I considered a boolean member on the browser, but that would tie the state to the wrong lifetime. If the user cancels one file and then taps another, a reset boolean would let the first file's late answer through. With one object per opening, the first callback still holds its own ended object, and it neither opens a viewer nor hides the second file's overlay. Aborting the store's transfer would be a different approach, but nothing here shows that the store offers it. A request already made may therefore finish in the background, and cancelling means that its result is ignored.

The coordinator shows one overlay at a time, so a tap can only belong to one opening. If two fetches overlapped, the later handler would replace the earlier one and the first fetch could no longer be cancelled. `begin` therefore keeps a weak pointer to the current opening and marks an earlier one as ended before it shows its own overlay. The earlier one does not hide anything, because the overlay already belongs to its successor. This is a visible change of behaviour, since today both fetches would run on to their viewers.

For the media files I replace the self-referencing function with a plain recursive one, `fetchInOrder`. It asks for one file, and the callback either stops or calls `fetchInOrder` with `index + 1`. The captures are held only by the pending callback, so every exit releases them, including the one for a browser that has gone. `playVideo` can use it with a list of one URL, which puts cancellation and error reporting for both players in one place. The first failed track still ends the whole playlist, as it does today.

Take a playlist of three tracks in a folder named Live, and let the user tap the overlay while the second track is downloading. Under the present lines the callback for index 1 calls `(*next)(2)`, the third track is requested, and then index 3 presents the music player. Under the new lines the tap sets `m_ended` and hides the overlay. When the callback for index 1 arrives it returns at once, so the third track is not requested and no player appears. Until the tap, the detail text ends in "(2/3)", where today it stays the same for the whole wait.

Now take a single drive video named clip.mp4 whose download fails. Today the overlay disappears and nothing else happens. With the new lines the overlay disappears and an alert titled "Error" shows "Error retrieveing document: " followed by the error's description. I keep that existing spelling because the text is a localization key already in use, and for the same reason the track counter is only digits and a slash. A single file gets no counter, since "(1/1)" says nothing.

The document route needs a clear point at which cancelling ends. Once the bytes have arrived, `openCloudData` or the PDF reader takes over, and neither is called here with anything that would stop it. `arrive` therefore marks the opening as ended and replaces the overlay with the blank one that has no cancel. A tap that still reaches the old handler finds `m_ended` set and does nothing. The overlay then stays until the viewer's own callback hides it.

In `editFile` the three document cases repeat the same `m_ubique` block after showing an overlay meant for local files. I move that decision in front of the `switch`, so each case deals only with a local file. The text case uses a grace time of 0.5, and that stays for local texts. A drive text now gets its overlay at once, because `setHUDTitleWithBlock` is documented for an overlay that is already up, and a handler set during the grace time might be lost.

Lifetimes need some care. The overlay's handler holds a strong reference to the opening, but the opening does not hold the handler, so no cycle forms. `hideHUD` may destroy the handler while it is running, so `end` sets the flag first and touches no member after hiding. I assume that the store answers on the main thread, as the present callbacks already present screens directly, and the flag relies on that too. In both callbacks the check for a missing browser comes before the error check, so a browser that has gone causes no alert.

A test should hold back the store's answer, tap the overlay, release the answer and check that nothing is presented and no message appears, once for a document and once for a video. A playlist test should cancel during the second track and check that the third is not requested. Another should cancel one file, start a second and release the first answer, and then expect the second overlay to be still up. A failing media download should give exactly one message, and a conflict should still lead to the resolver.

@@ -1,7 +1,8 @@
 // Opening what the user taps: a folder pushes its browser, a file goes to the
 // viewer its type asks for (FileOpening), a search result leads to its
-// folder. Cloud drive files are read through the iCloud store first; one in
-// conflict opens the screen that resolves it.
+// folder. Cloud drive files are read through the iCloud store first, under an
+// overlay that a tap cancels; one in conflict opens the screen that resolves
+// it.
 
 #include "BVTableViewController.h"
 
@@ -32,6 +33,9 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+
 using platform::L;
 using platform::UserDefaults;
 
@@ -60,6 +64,99 @@
     // If the screen could not be presented, nothing owns it, so it is deleted later.
     if (!presenter->present(screen, true))
         screen->deleteLater();
+}
+
+// One opening from the cloud drive, from the request for its files until they are on this device.
+// Its overlay names what is fetched and cancels the opening when tapped. Once the opening has
+// ended, late answers of the store must be ignored: they ask `hasEnded` first. Main thread only.
+class DriveOpening : public std::enable_shared_from_this<DriveOpening> {
+public:
+    DriveOpening(const QString &title, const QString &detail) : m_title(title), m_detail(detail) {}
+
+    // Puts the overlay up. There is only one overlay, so an earlier opening that still waits for
+    // its files ends here; the overlay passes to the new one.
+    static std::shared_ptr<DriveOpening> begin(const QString &title, const QString &detail)
+    {
+        static std::weak_ptr<DriveOpening> current;
+        if (const auto earlier = current.lock())
+            earlier->m_ended = true;
+        auto opening = std::make_shared<DriveOpening>(title, detail);
+        current = opening;
+        // No grace time: the cancel handler needs an overlay that is up.
+        BVCoordinator::shared()->showHUD(nullptr, title, detail, true, 0);
+        opening->updateOverlay(detail);
+        return opening;
+    }
+
+    bool hasEnded() const { return m_ended; }
+
+    // Says which of `count` files is being fetched; a single file needs no count.
+    void showProgress(int index, qsizetype count)
+    {
+        if (count > 1)
+            updateOverlay(m_detail + QStringLiteral(" (%1/%2)").arg(index + 1).arg(count));
+    }
+
+    // Ends the opening and hides the overlay; this is also what a tap does. Hiding may drop the
+    // handler that called, so it comes last.
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        BVCoordinator::shared()->hideHUD(nullptr);
+    }
+
+    // Ends the opening and tells the user why.
+    void fail(const QString &why)
+    {
+        end();
+        BVCoordinator::shared()->showMessage(
+            nullptr, L("Error"), platform::stringWithFormat(L("Error retrieveing document: %@"), {why}));
+    }
+
+    // The files are here and a viewer takes over. The overlay stays up for the viewer to hide, but
+    // it cancels nothing any more.
+    void arrive()
+    {
+        m_ended = true;
+        BVCoordinator::shared()->showHUD(nullptr, QString(), QString(), false, 0);
+    }
+
+private:
+    void updateOverlay(const QString &detail)
+    {
+        BVCoordinator::shared()->setHUDTitleWithBlock(m_title, detail,
+                                                      [opening = shared_from_this()] { opening->end(); });
+    }
+
+    QString m_title;
+    QString m_detail;
+    bool m_ended = false;
+};
+
+// Brings `files`, from `index` on, to this device one after the other, then runs `done`. The first
+// error ends the opening with a message. `done` does not run when the opening has ended or
+// `browser` has gone.
+void fetchInOrder(const QList<QUrl> &files, int index, const QPointer<platform::ViewController> &browser,
+                  const std::shared_ptr<DriveOpening> &opening, const std::function<void()> &done)
+{
+    if (index >= files.size()) {
+        done();
+        return;
+    }
+    opening->showProgress(index, files.size());
+    RBiCloud::sharedCloud()->ensureDownloaded(
+        files.at(index), [files, index, browser, opening, done](const platform::Error &error) {
+            if (opening->hasEnded())
+                return;
+            if (!browser)
+                opening->end();
+            else if (error)
+                opening->fail(error.description);
+            else
+                fetchInOrder(files, index + 1, browser, opening, done);
+        });
 }
 
 } // namespace
@@ -157,23 +254,23 @@
                                BVWebBrowser::available() ? &BVWebBrowser::accepts : nullptr);
 
     BVCoordinator *coordinator = BVCoordinator::shared();
+    // A drive document is fetched first, under an overlay of its own; the cases for the PDF reader
+    // and the two editors below are for local files.
+    const bool isDocument = viewer == FileOpening::Viewer::PdfViewer ||
+                            viewer == FileOpening::Viewer::ImageEditor ||
+                            viewer == FileOpening::Viewer::TextEditor;
+    if (m_ubique && isDocument) {
+        retrieveAndOpen(url, int(viewer));
+        return true;
+    }
     switch (viewer) {
-    // Cloud files are fetched first. A local PDF goes straight to the reader, under the HUD shown
-    // here.
+    // A local PDF goes straight to the reader, under the HUD shown here.
     case FileOpening::Viewer::PdfViewer:
         coordinator->showHUD(nullptr, QString(), QString(), false, 0);
-        if (m_ubique) {
-            retrieveAndOpen(url, int(viewer));
-            return true;
-        }
         openEasyPDF(url); // hides the overlay once the document is loaded
         return true;
     case FileOpening::Viewer::ImageEditor: {
         coordinator->showHUD(nullptr, QString(), QString(), false, 0);
-        if (m_ubique) {
-            retrieveAndOpen(url, int(viewer));
-            return true;
-        }
         // Decoded on a worker: the overlay stays up until the editor is there
         // (or has said why it cannot open the picture).
         const QPointer<BVTableViewController> self(this);
@@ -187,10 +284,6 @@
     }
     case FileOpening::Viewer::TextEditor: {
         coordinator->showHUD(nullptr, QString(), QString(), false, 0.5);
-        if (m_ubique) {
-            retrieveAndOpen(url, int(viewer));
-            return true;
-        }
         // Read on a worker: the overlay stays up until the editor is there.
         const QPointer<BVTableViewController> self(this);
         TextDocumentViewController::openFile(url.toLocalFile(), presenterFor(this),
@@ -212,17 +305,21 @@
     }
 }
 
-// Fetches a drive document, then opens it in the viewer that `editFile` chose. If the browser is
-// gone by then, only the HUD is hidden.
+// Fetches a drive document, then opens it in the viewer that `editFile` chose. A tap on the overlay
+// cancels the opening until the document is here. If the browser is gone by then, only the HUD is
+// hidden.
 void BVTableViewController::retrieveAndOpen(const QUrl &url, int viewer)
 {
+    const auto opening = DriveOpening::begin(L("Downloading"), QFileInfo(url.toLocalFile()).fileName());
     const QPointer<BVTableViewController> self(this);
     RBiCloud::sharedCloud()->retrieveCloudDocumentWithURL(
-        url, [self, url, viewer](std::shared_ptr<platform::Document> document, const QByteArray &data,
-                                 const platform::Error &error) {
-            BVCoordinator *coordinator = BVCoordinator::shared();
+        url, [self, url, viewer, opening](std::shared_ptr<platform::Document> document, const QByteArray &data,
+                                          const platform::Error &error) {
+            // Cancelled, or replaced by a later opening: the overlay is not this one's any more.
+            if (opening->hasEnded())
+                return;
             if (!self) {
-                coordinator->hideHUD(nullptr);
+                opening->end();
                 return;
             }
             // The text and image editors open from the fetched bytes. The PDF reader reopens the
@@ -232,19 +329,18 @@
             // An empty drive text file, for example, stops here with "The document has no
             // content."
             if (error || !document || (needsData && data.isEmpty())) {
-                coordinator->hideHUD(nullptr);
-                const QString why = error ? error.description : L("The document has no content.");
-                coordinator->showMessage(nullptr, L("Error"),
-                                         platform::stringWithFormat(L("Error retrieveing document: %@"), {why}));
+                opening->fail(error ? error.description : L("The document has no content."));
                 return;
             }
             // A conflict is checked only after a successful fetch. It opens the resolver instead
             // of the viewer.
             if (document->documentState() & platform::Document::InConflict) {
-                coordinator->hideHUD(nullptr);
+                opening->end();
                 self->showConflictScreen(url.toLocalFile());
                 return;
             }
+            // From here the viewer loads, which a tap cannot stop.
+            opening->arrive();
             if (viewer == int(FileOpening::Viewer::PdfViewer)) {
                 self->openEasyPDF(url); // hides the overlay once the document is loaded
                 return;
@@ -289,14 +385,13 @@
         playByStreams(url, row);
         return;
     }
-    // A drive file plays once it is on this device.
-    BVCoordinator::shared()->showHUD(nullptr, L("Downloading"), QFileInfo(url.toLocalFile()).fileName(), true, 0);
+    // A drive file plays once it is on this device. A failed download is told; a cancelled one
+    // plays nothing.
+    const auto opening = DriveOpening::begin(L("Downloading"), QFileInfo(url.toLocalFile()).fileName());
     const QPointer<BVTableViewController> self(this);
-    // A failed download only hides the HUD; nothing plays.
-    RBiCloud::sharedCloud()->ensureDownloaded(url, [self, url, row](const platform::Error &error) {
-        BVCoordinator::shared()->hideHUD(nullptr);
-        if (self && !error)
-            self->playByStreams(url, row);
+    fetchInOrder({url}, 0, this, opening, [self, url, row, opening] {
+        opening->end();
+        self->playByStreams(url, row);
     });
 }
 
@@ -341,37 +436,15 @@
         return;
     }
     // Drive files: each one brought to this device, one after the other;
-    // the first error ends it.
-    coordinator->showHUD(nullptr, QFileInfo(url.toLocalFile()).fileName(), all ? loading : QString(), true, 0);
+    // the first error ends it with a message, a tap on the overlay without
+    // one. The player is shown once the last track is here.
+    const auto opening =
+        DriveOpening::begin(QFileInfo(url.toLocalFile()).fileName(), all ? loading : QString());
     const QPointer<BVTableViewController> self(this);
-    // `next` refers to itself through the `shared_ptr`, forming a cycle. It is broken by setting
-    // it to nullptr when the player is shown or a download fails.
-    auto next = std::make_shared<std::function<void(int)>>();
-    *next = [self, playlist, selected, folder, next](int index) {
-        if (!self) {
-            BVCoordinator::shared()->hideHUD(nullptr);
-            return;
-        }
-        if (index >= playlist.size()) {
-            MediaPlayback::presentMusicPlayer(playlist, selected, folder, presenterFor(self));
-            BVCoordinator::shared()->hideHUD(nullptr);
-            *next = nullptr; // ends the cycle of the shared function
-            return;
-        }
-        // Downloads happen one at a time. For three tracks: index 0, then 1, then 2, then index 3
-        // shows the player.
-        RBiCloud::sharedCloud()->ensureDownloaded(playlist.at(index), [next, index](const platform::Error &error) {
-            if (error) {
-                BVCoordinator::shared()->hideHUD(nullptr);
-                *next = nullptr;
-                return;
-            }
-            // Recurses only while the cycle has not been broken.
-            if (*next)
-                (*next)(index + 1);
-        });
-    };
-    (*next)(0);
+    fetchInOrder(playlist, 0, this, opening, [self, playlist, selected, folder, opening] {
+        MediaPlayback::presentMusicPlayer(playlist, selected, folder, presenterFor(self));
+        opening->end();
+    });
 }
 
 bool BVTableViewController::openEasyPDF(const QUrl &url)
